Several colour tests look at one or two components of a colour and leave the others unchecked, so a lost or swapped green or blue could pass unnoticed. The HSV table holds just grey and fully saturated colours, with no middle component, and the palette test checks pixel numbers but not what the colour map holds at them. Please have these tests compare complete colours, cover hues between the pure ones, check the map entries as they are taken and given back, and cover the HSV look-ups and getSystemColors. Existing checks must stay at least as strict.

A ZamColor is three 16-bit components plus a pixel, but several tests here judge it by less than that. For "Light Gray" the test compares red() with 211 * 257 and stops. For "#f00" it compares red() with 65535 and says nothing about green or blue. For "#123456" it reads red() and blue() but not green(). The two parseName checks at the end read r for "grey100" and b for "LightGoldenrod".

The consequence is easy to show with values. If getColor("Light Gray") returned a colour with components 54227, 0, 0, the present check would still pass, because 211 * 257 is 54227 and only red is read. Once all three components are compared, that colour fails on green and on blue. Likewise, a "#123456" colour whose green were 0x1212 would satisfy both component checks that exist now. The pixel check after them may catch some such faults, but it tests a different member and sees only the high bytes.

I want one helper for this, expectComponents, which takes the colour and the three expected values. Writing three EXPECT_EQ lines at every place would also work, but that repetition is probably how the partial checks came about in the first place. The helper begins with ASSERT_NE against nullptr, so a missing colour gives a readable failure instead of a crash. It also adds a SCOPED_TRACE with the colour's name, because a failure inside a helper otherwise reports only the helper's line.

The existing ASSERT_NE lines in the tests have to stay. An ASSERT inside a helper returns from the helper only, not from the test, and the tests go on to use the pointer, for example in getName() or pixel(). So expectComponents replaces the single-component checks, which it includes, and nothing else. The colour made from 0x1234, 0x5678, 0x9ABC, whose name is checked today but whose components are not read directly, gets the same comparison.

The HSV table has a different weakness. Its rows are red, green, blue, magenta and a middle grey, so every component is 0 or 65535, or all three are equal. The saturation is 0 or 1, and each hue is a multiple of 60. Conversion within a sixth of the hue circle, where one component lies between the largest and the smallest, is not exercised at all. An error in that interpolation could go unnoticed, because at a multiple of 60 the fraction is zero.

I choose 51400, 38550 and 25700, which are 200, 150 and 100 times 257, and use their six orders. The largest gives a value of 200 / 255, and the smallest is half of it, so the saturation is 0.5. The middle one lies exactly halfway, so the hues come out at 30, 90, 150, 210, 270 and 330, one in each sixth. For example, 25700, 51400, 38550 has green largest, and the hue is 120 plus 60 * (38550 - 25700) / 25700, which is 150.

These rows fit the present loop and its tolerances without any adjustment. The hue and saturation are exact in decimal, and the value is a plain quotient. On the way back the loop adds 720 degrees to the hue. At 1050 degrees, float spacing costs far less than one unit in a component, so the allowance of 1 is still enough. I see no reason to loosen anything, and widening a tolerance would defeat the purpose.

On the palette screen the test compares pixel values with start and start + 1, which proves the numbering but not the contents. A colour could own entry start while the map there held something else, and the screen would then draw the wrong colour. ZamColorMapEntry documents its flags as 255 for a free entry, 0 for a taken one and 1 for one taken by a mutable colour. That gives me exact expectations for a, b and c, as well as for the moment between unLock and the next getColor.

For the entries I compare the high byte of each component, since the map holds 8 bits and the components 16. A second helper, expectMapEntry, does this and checks the index against the map's size before it reads. For c, made from "#102030", the entry must be 0x10, 0x20, 0x30 with flags 0. For the two "mistyrose" colours I take the expected bytes from the colours themselves, because this test is about the agreement between colour and map and need not restate the name table. The freed entry must show flags 255 before c is requested, otherwise c would overwrite the evidence.

getSystemColors deserves its own test, because it is the public way to read that map. Its contract is that free entries, and every entry on a true-colour screen, give 0. Arrays that happened to contain 0 would pass without any write, so the SystemColours helper fills them with 7 first, in the same spirit as the distance variable that starts at 7 in the existing findColor check. I do not assert the return value, since "answers the count" leaves open which count is meant, and a guess would be a poor check.

That test runs a true-colour display in an inner scope and then an eight-bit one, so the first display is gone before the screen changes. On the palette screen it asks for a mutable "#102030", finds its entry through getPixel(), and expects high bytes 0x10, 0x20 and 0x30 there and 0 in the next entry. I compare only the high bytes for the taken entry, because the header promises 16-bit components but not how 8 bits are widened. For free entries the comparison is with the full value, since 7 shifted right by 8 would also be 0. The colour is mutable because mutable entries are the ones whose return the neighbouring test already establishes.

getColorByHSV and findColorByHSV are the remaining look-ups that take a whole colour. Hue 0 with saturation and value 1 must return the same object as getColor("red"). Then I convert 51400, 25700, 38550 to HSV and request the colour: each component may differ by 1, exactly as in the conversion test. Finding it again with the same three floats must return the same pointer at distance 0, because both calls presumably convert identically. I expect both to go through ZamHSVToRGB, and the existing agreement between component look-ups makes shared objects the natural result.

For parseName, I complete the two existing checks and add "snow4", whose components already stand in this test in the opposite direction. It is useful because its red, 139, differs from its green and blue, 137, whereas "grey100" cannot reveal a swap at all. No new include is needed: the fixed-width types and the map entry come with the display headers, and SystemColours uses plain arrays. The fixtures keep their order as well, with SystemDirectory first and EightBitScreen before the display built on it, since the display reads both when it opens.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// Compares the three components together, as a lost or swapped one leaves the others right.
+void expectComponents(const ZamColor* color, int red, int green, int blue) {
+  ASSERT_NE(color, nullptr);
+  SCOPED_TRACE(color->getName());
+  EXPECT_EQ(color->red(), red);
+  EXPECT_EQ(color->green(), green);
+  EXPECT_EQ(color->blue(), blue);
+}
+
+// Checks that an entry of the colour map holds the high bytes of the colour. The flags are 0 for a
+// shared colour and 1 for a mutable one.
+void expectMapEntry(ZamDisplayResources* resources, std::size_t index, const ZamColor* color, int flags) {
+  ASSERT_NE(color, nullptr);
+  ASSERT_LT(index, resources->colorMap().size());
+  SCOPED_TRACE(color->getName());
+  const ZamColorMapEntry& entry = resources->colorMap()[index];
+  EXPECT_EQ(entry.red, color->red() >> 8);
+  EXPECT_EQ(entry.green, color->green() >> 8);
+  EXPECT_EQ(entry.blue, color->blue() >> 8);
+  EXPECT_EQ(entry.flags, flags);
+}
+
+// The colour map as getSystemColors gives it. The arrays start at 7 so that a 0 shows it was
+// written.
+struct SystemColours {
+  static constexpr int kCount = 256;
+  std::uint16_t red[kCount], green[kCount], blue[kCount];
+
+  explicit SystemColours(ZamDisplay& display) {
+    for (int i = 0; i < kCount; ++i) red[i] = green[i] = blue[i] = 7;
+    display.getSystemColors(kCount, red, green, blue);
+  }
+  void expectFree(std::uint32_t index) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(red[index], 0);
+    EXPECT_EQ(green[index], 0);
+    EXPECT_EQ(blue[index], 0);
+  }
+};
+
 TEST(ZamColorTest, NamesIgnoreBlanksAndCase) {
   SystemDirectory system;
   ZamDisplay display("ColorTest");
@@ -26,7 +66,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(display.getColor("lightgray"), a);
   EXPECT_EQ(display.getColor("LIGHTGRAY"), a);
-  EXPECT_EQ(a->red(), 211 * 257);
+  expectComponents(a, 211 * 257, 211 * 257, 211 * 257);
   EXPECT_EQ(display.getColor("no such colour"), nullptr);
 }
 
@@ -39,14 +79,13 @@
   ZamColor* red = display.getColor("#f00");
   ASSERT_NE(red, nullptr);
   EXPECT_STREQ(red->getName(), "red");
-  EXPECT_EQ(red->red(), 65535);
+  expectComponents(red, 65535, 0, 0);
   EXPECT_EQ(display.getColor("#ff0000"), red);
   EXPECT_EQ(display.getColor("#ffff00000000"), red);
   EXPECT_EQ(display.getColor("#12345"), nullptr);
   ZamColor* odd = display.getColor("#123456");
   ASSERT_NE(odd, nullptr);
-  EXPECT_EQ(odd->red(), 0x1212);
-  EXPECT_EQ(odd->blue(), 0x5656);
+  expectComponents(odd, 0x1212, 0x3434, 0x5656);
   // The pixel takes the high byte of each component, red lowest: 0x12, 0x34, 0x56 make 0x563412.
   EXPECT_EQ(odd->pixel(), 0x563412u);
 }
@@ -58,9 +97,10 @@
   ZamColor* red = display.getColorByRGB(65280, 0, 0);
   ASSERT_NE(red, nullptr);
   EXPECT_STREQ(red->getName(), "red");
-  EXPECT_EQ(red->red(), 65535);
+  expectComponents(red, 65535, 0, 0);
   ZamColor* plain = display.getColorByRGB(0x1234, 0x5678, 0x9ABC);
   ASSERT_NE(plain, nullptr);
+  expectComponents(plain, 0x1234, 0x5678, 0x9ABC);
   EXPECT_STREQ(plain->getName(), "#123456789ABC");
   EXPECT_EQ(display.getColorByRGB(0x1234, 0x5678, 0x9ABC), plain);
   // Starts at 7 so that a 0 shows findColor wrote it. Further down a difference of 8 makes 8 / 4 =
@@ -111,6 +151,14 @@
       {0, 0, 65535, 240, 1, 1},
       {65535, 0, 65535, 300, 1, 1},
       {32768, 32768, 32768, 0, 0, 32768 / 65535.0f},
+      // 200, 150 and 100 times 257 in their six orders: the middle component lies halfway, which
+      // gives the middle hue of each sixth of the circle.
+      {51400, 38550, 25700, 30, 0.5f, 200 / 255.0f},
+      {38550, 51400, 25700, 90, 0.5f, 200 / 255.0f},
+      {25700, 51400, 38550, 150, 0.5f, 200 / 255.0f},
+      {25700, 38550, 51400, 210, 0.5f, 200 / 255.0f},
+      {38550, 25700, 51400, 270, 0.5f, 200 / 255.0f},
+      {51400, 25700, 38550, 330, 0.5f, 200 / 255.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
@@ -188,14 +236,20 @@
   // + 1.
   EXPECT_EQ(a->pixel(), ZamColor::kPaletteIndexBit | start);
   EXPECT_EQ(b->pixel(), ZamColor::kPaletteIndexBit | (start + 1u));
+  expectComponents(b, a->red(), a->green(), a->blue());
+  expectMapEntry(resources, start, a, 1);
+  expectMapEntry(resources, start + 1u, b, 1);
   a->lock();
   // After this a must not be used. Its entry is the first free one again, so c gets start although
   // start + 1 is still taken.
   a->unLock();  // gives its entry back
+  EXPECT_EQ(resources->colorMap()[start].flags, 255);
   ZamColor* c = display.getColor("#102030");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->pixel(), ZamColor::kPaletteIndexBit | start);
   EXPECT_EQ(c->getPixel(), start);
+  expectComponents(c, 0x1010, 0x2020, 0x3030);
+  expectMapEntry(resources, start, c, 0);
   // Fill the map: the colour after entry 255 gets no pixel.
   for (int i = 0; i < 300; ++i) display.getColorByRGB(std::uint16_t(i * 200), 7, 9);
   // The loop's reds 0, 200 ... 59800 are more colours than there are free entries, so the late
@@ -217,8 +271,60 @@
   // Table names are parsed without a display, so nullptr will do here.
   ASSERT_TRUE(ZamColor::parseName(nullptr, "grey100", &r, &g, &b));
   EXPECT_EQ(r, 65535);
+  EXPECT_EQ(g, 65535);
+  EXPECT_EQ(b, 65535);
   ASSERT_TRUE(ZamColor::parseName(nullptr, "LightGoldenrod", &r, &g, &b));
+  EXPECT_EQ(r, 250 * 257);
+  EXPECT_EQ(g, 250 * 257);
   EXPECT_EQ(b, 210 * 257);
+  ASSERT_TRUE(ZamColor::parseName(nullptr, "snow4", &r, &g, &b));
+  EXPECT_EQ(r, 139 * 257);
+  EXPECT_EQ(g, 137 * 257);
+  EXPECT_EQ(b, 137 * 257);
+}
+
+TEST(ZamColorTest, HsvLookUpsReachTheSameColours) {
+  SystemDirectory system;
+  ZamDisplay display("ColorTest");
+  ZamColor* red = display.getColor("red");
+  expectComponents(red, 65535, 0, 0);
+  EXPECT_EQ(display.getColorByHSV(0, 1, 1), red);
+  float h, s, v;
+  ZamRGBToHSV(51400, 25700, 38550, &h, &s, &v);
+  ZamColor* made = display.getColorByHSV(h, s, v);
+  ASSERT_NE(made, nullptr);
+  // As in the conversion test, a difference of 1 is left for rounding.
+  EXPECT_NEAR(made->red(), 51400, 1);
+  EXPECT_NEAR(made->green(), 25700, 1);
+  EXPECT_NEAR(made->blue(), 38550, 1);
+  std::uint32_t distance = 7;
+  EXPECT_EQ(display.findColorByHSV(h, s, v, &distance), made);
+  EXPECT_EQ(distance, 0u);
+}
+
+TEST(ZamColorTest, SystemColoursReadTheMapBack) {
+  SystemDirectory system;
+  {
+    // A true-colour screen has no colour map, so all its entries read as free.
+    ZamDisplay display("ColorTest");
+    SystemColours none(display);
+    for (int i = 0; i < SystemColours::kCount; ++i) none.expectFree(i);
+  }
+  EightBitScreen screen;
+  ZamDisplay display("ColorTest");
+  ZamColor* own = display.getColor("#102030", true);
+  ASSERT_NE(own, nullptr);
+  std::uint32_t entry = own->getPixel();
+  ASSERT_LT(entry, 255u);  // the entry after it is read too
+  SystemColours taken(display);
+  EXPECT_EQ(taken.red[entry] >> 8, 0x10);
+  EXPECT_EQ(taken.green[entry] >> 8, 0x20);
+  EXPECT_EQ(taken.blue[entry] >> 8, 0x30);
+  taken.expectFree(entry + 1);
+  own->lock();
+  own->unLock();  // own must not be used after this
+  SystemColours freed(display);
+  freed.expectFree(entry);
 }
 
 }  // namespace
